The range of sizes that an icon theme folder accepts is worked out twice, once in `MatchesSize` and again in `SizeDistance`, with separate cases for fixed, scalable and threshold folders. If the two ever disagree, a folder could be rejected as a match yet be reported at distance 0. The range should be stated in one place, with the same results for icon requests as today.

`MatchesSize` switches on `Type` and tests whether `size` lies in the folder's range: exactly `Size` for `tdFixed`, `MinSize` to `MaxSize` for `tdScalable`, and `Size` plus or minus `Threshold` otherwise. `SizeDistance` switches on the same field and writes the same bounds again in order to measure how far outside them `size` lies. The comment above it promises that the distance is 0 wherever `MatchesSize` holds, but only the care of whoever changes either switch keeps that true. The scalable and threshold branches of `SizeDistance` also repeat the same two comparisons with different bounds.

The distance already contains the answer to the match question, so I let `MatchesSize` return `SizeDistance(size) == 0`. Inside `SizeDistance` I first derive `lowest` and `highest` from `Type` and then compare once against each. A fixed folder becomes a range whose two ends are both `Size`, which makes its `std::abs` case unnecessary. Keeping both switches and only tightening the comment would leave the duplication in place. Both member functions keep their signatures, so nothing that calls them has to change.

For `Size` 32 and `Threshold` 2, a request for 40 fails the present match test because 40 is above 34, and the present distance is 40 - 32 - 2 = 6. The new lines give `lowest` 30 and `highest` 34, so the distance is again 6 and the match is false. A request for 34 gives distance 0 and a match both ways. For a fixed folder of size 48 and a request for 40, `std::abs` gives 8 today, and the new lines give 48 - 40 = 8.

The case that needs care is a scalable folder whose `MinSize` is greater than its `MaxSize`. With 64 and 32, a request for 48 does not match today and has distance 16. I keep the lower bound as the first comparison, so both results stay the same, whereas `std::clamp` would have undefined behaviour with reversed bounds. `Threshold` must also stay without effect on fixed folders, which is why `slack` is 0 unless the type is `tdThreshold`. A test should pin down both edges and one size beyond each edge for all three types, plus the reversed bounds, and check that a match and a distance of 0 always coincide.

@@ -259,27 +259,18 @@
 // ---- Size matching of the freedesktop icon theme rules (directory Size, Type, Threshold, Min/MaxSize)
 
 bool TIconThemeLookup::TThemeDir::MatchesSize(int32_t size) const {
-  switch (Type) {
-    case tdFixed: return Size == size;
-    case tdScalable: return MinSize <= size && size <= MaxSize;
-    default: return Size - Threshold <= size && size <= Size + Threshold;
-  }
+  return SizeDistance(size) == 0;
 }
 
 // The distance is 0 wherever MatchesSize holds. Outside, it is measured from the near edge of the
 // range: for size 32 with threshold 2, a request for 40 is 6 away.
 int32_t TIconThemeLookup::TThemeDir::SizeDistance(int32_t size) const {
-  switch (Type) {
-    case tdFixed: return std::abs(Size - size);
-    case tdScalable:
-      if (size < MinSize) return MinSize - size;
-      if (size > MaxSize) return size - MaxSize;
-      return 0;
-    default:
-      if (size < Size - Threshold) return Size - Threshold - size;
-      if (size > Size + Threshold) return size - Size - Threshold;
-      return 0;
-  }
+  // A fixed folder is a range of one size: its Threshold does not count.
+  const int32_t slack = Type == tdThreshold ? Threshold : 0;
+  const int32_t lowest = Type == tdScalable ? MinSize : Size - slack;
+  const int32_t highest = Type == tdScalable ? MaxSize : Size + slack;
+  if (size < lowest) return lowest - size;
+  return size > highest ? size - highest : 0;
 }
 
 // ---- The lookup
